On the web page, the three column charts (the entries by week or month, by hour and by day of the week) give the value of a column only in a mouse tooltip. The only number drawn is the highest value, without saying which column it belongs to. Readers on a phone or with a screen reader, or anyone who wants to copy the figures, are left with bare shapes. Below each chart, please say in text where it peaks, ties included. Also offer all its values with shares and a total, out of the way until asked for. The page must stay script-free, and the drawings and tooltips must not change.

Each column in column_chart is a rect inside a g element, and the value of the column appears only in that element's title. A browser shows such a title when a mouse rests on the shape. The label under a column names it but gives no value. The only number actually drawn is the highest one, and the text beside it does not say which column it belongs to.

That makes the values hard to reach for several kinds of reader. A touch screen usually has no hover, so the tooltip never appears there. The svg element also carries role="img", which tells assistive software to treat the whole drawing as one picture, so the titles inside are generally not announced. What such a reader gets is the aria-label, which is only the caption. Someone with a mouse can read the values, but only one at a time, and cannot select them.

The data is already in hand. trend_chart, hours_chart and weekdays_chart each build a vector of Column with a label, a value and sometimes a longer name in tip, and then pass it straight to column_chart and return a string. The values are lost as data at that point. I want these three functions to return the chart as data, so that one place can turn it into a drawing, a sentence and a table. A small Chart struct with the caption, the name of the unit and the columns is enough for that.

One alternative is to draw each value above its column. With 24 hours in a drawing 720 units wide, each slot is 30 units, and the code already has to leave out labels that would touch on a narrow screen. Values of four or five digits would run into the same trouble, and they would still sit inside an element that is announced as a picture. Real HTML next to the drawing avoids both problems.

A table that is always open is the other obvious choice, but the hours alone need 24 rows, and a trend by month can be longer than that. It would push the later sections far down the page. A details element keeps the table closed until the reader opens it, and the browser handles that without a script. This matters because the page's content security policy has default-src 'none' and allows only inline style.

The sentence stays visible because it answers the question most people bring to such a chart: when is the board busiest? It names the highest column, its entries and its share. Ties are realistic on a quiet board, so naming only the first of several equal columns would be misleading. I name up to three of them and count the rest, so the line stays short even if all 24 hours are level. When the highest value is 0 there is no peak, and the sentence is left out.

Take a week in which Mon and Tue have 12 entries each, Wed has 6 and the other days have none. Today the weekdays chart draws "highest: 12", and the tooltip of the first column is "Mon: 12"; nothing in visible text says that Tue is level with it. With the new code the drawing is the same, and below it stands "Most entries: Mon and Tue with 12 each (40.0%)". The table then lists Mon and Tue with 12 and 40.0%, Wed with 6 and 20.0%, four days with 0 and 0.0%, and a total of 30 with 100.0%.

The trend by week shows why the table should use the longer name where there is one. For a bucket that starts on 2026-12-07, the label is "07 Dec", cut to six characters to fit under the column, while tip holds "week from 07 Dec 2026". The table has room for the second form, which also carries the year. The choice between tip and label is currently written inline in the tooltip, so I move it into column_name. Tooltip, sentence and table then use the same name, and that name is always escaped.

For the shares I have to pick a denominator. Publication has an entries total that could serve, but I prefer the sum of the chart's own columns. The last row of the table is then the sum of the rows above it, and each share refers to that same number, whatever the caller filled in elsewhere. share_text already gives one decimal and returns "0.0%" for a whole of 0, so no special case is needed for the division. The rounded shares may not add up to exactly 100.0, which is normal for such a table.

The highest value is now needed by the drawing, the sentence and the table. Rather than repeat the loop, I compute the total and the highest value in one helper and let column_chart take its scale from there. The arithmetic is the same as in the present loop: it starts at 0 and takes the maximum, so the column heights do not move. The longest label is still measured inside column_chart, because only the drawing needs it.

render_page currently repeats the caption of each chart as the heading of its section, including the choice between month and week. Once the chart carries its caption, a single helper can build the section from it, and the heading and the aria-label cannot drift apart. The wording of the three headings stays exactly as it is, and so do the section ids, which the style sheet relies on for the column colours.

Two points in the style need care. Under 36rem, cells with the class share are hidden. The new table has only three columns and fits, so its share cells carry only num and remain visible on a phone. The name cells are th elements with scope="row", so that a screen reader announces the name along with each number. Since th is styled small and muted for column headings, the row names need their own rule. The table is otherwise only as wide as it needs to be, with a minimum width, and it fills the width on a narrow screen.

The interface of render_page does not change, so the publish command and the browser sample build as before and simply get a fuller page. The charts are still produced only when the publication has entries, so a page without any gains neither sentence nor table. The existing unit tests render hostile, empty and very wide publications. I expect them to hold, because the present elements keep their text and the new table has its own class, but a check that counts generic tags over the whole page would need a look.

New tests should pin down the sentence for a single peak, for two level columns and for more than three, since the joining words differ in each case. Another should check that the table has one row per column, zero values included, and that its total row equals their sum. A weekly trend should show the full "week from" name in the table while the short label stays under the column. Finally, the tooltips and the "highest:" text should be compared with their present form, since the drawing is meant to stay as it is.

@@ -46,11 +46,19 @@
 #hours rect { fill: var(--hours); }
 #weekdays rect { fill: var(--days); }
 .empty { color: var(--muted); }
+.peak { margin: .5rem 0; }
+details { margin: .5rem 0 0; }
+summary { cursor: pointer; color: var(--muted); font-size: .85rem; }
+table.numbers { width: auto; min-width: 16rem; margin-top: .4rem; }
+table.numbers tbody th { color: var(--ink); font-size: 1rem; font-weight: 400; }
+table.numbers .most th, table.numbers .most td { font-weight: 600; }
+table.numbers tfoot th, table.numbers tfoot td { border-bottom: 0; font-weight: 600; }
 footer { margin-top: 2rem; color: var(--muted); font-size: .85rem; }
 @media (max-width: 36rem) {
   main { padding: 1rem .6rem; }
   th, td { padding: .25rem .3rem; }
   .share { display: none; }
+  table.numbers { width: 100%; }
   td.bar { width: 25%; }
   td.area { font-size: .9rem; }
   svg.chart text { font-size: 19px; }
@@ -80,22 +88,49 @@
 struct Column {
     std::string label;
     std::int64_t value = 0;
-    std::string tip;  // the tooltip's name of the column; the label when empty
+    std::string tip;  // the full name, for the tooltip and the text; the label when empty
 };
 
-// A column chart scaled to its highest column, each column with its value as a tooltip, every
-// label that has room under its column.
-std::string column_chart(const std::string& caption, const std::vector<Column>& columns) {
+// One column chart as data: its drawing and the text under it are both made from this.
+struct Chart {
+    std::string caption;  // the heading of its section and the name of its drawing
+    std::string unit;     // what one column stands for, as the heading of its table
+    std::vector<Column> columns;
+};
+
+// The figures that the drawing of a chart and the text under it share.
+struct Figures {
+    std::int64_t total = 0;
+    std::int64_t highest = 0;
+};
+
+Figures figures_of(const Chart& chart) {
+    Figures figures;
+    for (const Column& column : chart.columns) {
+        figures.total += column.value;
+        figures.highest = std::max(figures.highest, column.value);
+    }
+    return figures;
+}
+
+// The full name of a column, escaped.
+std::string column_name(const Column& column) {
+    return html_escaped(column.tip.empty() ? column.label : column.tip);
+}
+
+// The drawing of a chart, scaled to its highest column, each column with its value as a
+// tooltip, every label that has room under its column.
+std::string column_chart(const Chart& chart) {
     constexpr double kWidth = 720;
     constexpr double kTop = 18;
     constexpr double kPlot = 150;
     constexpr double kBase = kTop + kPlot;
     constexpr double kHeight = kBase + 26;
     constexpr double kWidestColumn = 90;
-    std::int64_t highest = 0;
+    const std::vector<Column>& columns = chart.columns;
+    const std::int64_t highest = figures_of(chart).highest;
     std::size_t longest_label = 1;
     for (const Column& column : columns) {
-        highest = std::max(highest, column.value);
         longest_label = std::max(longest_label, column.label.size());
     }
     const double slot = kWidth / static_cast<double>(std::max<std::size_t>(columns.size(), 1));
@@ -109,7 +144,7 @@
                           1.0, std::ceil(narrow_room / (slot * static_cast<double>(label_every)))));
 
     std::string out = "<svg class=\"chart\" viewBox=\"0 0 " + units(kWidth) + " " + units(kHeight) +
-                      "\" role=\"img\" aria-label=\"" + html_escaped(caption) + "\">\n";
+                      "\" role=\"img\" aria-label=\"" + html_escaped(chart.caption) + "\">\n";
     out += "<text x=\"0\" y=\"13\">highest: " + number(highest) + "</text>\n";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& column = columns[i];
@@ -119,8 +154,8 @@
         const double width = std::min(slot * 0.8, kWidestColumn);
         const double x = slot * static_cast<double>(i) + (slot - width) / 2;
         const double middle = x + width / 2;
-        out += "<g><title>" + html_escaped(column.tip.empty() ? column.label : column.tip) + ": " +
-               number(column.value) + "</title><rect x=\"" + units(x) + "\" y=\"" +
+        out += "<g><title>" + column_name(column) + ": " + number(column.value) +
+               "</title><rect x=\"" + units(x) + "\" y=\"" +
                units(kBase - height) + "\" width=\"" + units(width) + "\" height=\"" +
                units(height) + "\"/></g>\n";
         if (i % label_every == 0) {
@@ -139,6 +174,62 @@
 std::string section(const std::string& id, const std::string& heading, const std::string& body) {
     return "<section id=\"" + id + "\">\n<h2>" + html_escaped(heading) + "</h2>\n" + body +
            "</section>\n";
+}
+
+// The line under a chart that says where it is highest. Columns that are level share the line:
+// the first few by name, the others counted. Empty when no column holds an entry.
+std::string peak_line(const Chart& chart) {
+    constexpr std::size_t kMostNames = 3;
+    const Figures figures = figures_of(chart);
+    if (figures.highest == 0) return "";
+    std::vector<std::string> names;
+    for (const Column& column : chart.columns) {
+        if (column.value == figures.highest) names.push_back(column_name(column));
+    }
+    const std::size_t named = std::min(names.size(), kMostNames);
+    std::string out = "<p class=\"peak\">Most entries: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += "<strong>" + names[i] + "</strong>";
+    }
+    if (names.size() > named) {
+        out += " and " + number(static_cast<std::int64_t>(names.size() - named)) + " more";
+    }
+    out += " with " + number(figures.highest) + (names.size() > 1 ? " each" : "") + " (" +
+           share_text(figures.highest, figures.total) + ")</p>\n";
+    return out;
+}
+
+// The numbers of a chart as a table that the reader opens, which takes no script: every column
+// by its full name with its entries and its share of the chart's total, the highest marked,
+// and the total last. The share cells are not of class "share": three columns fit any screen.
+std::string numbers_table(const Chart& chart) {
+    if (chart.columns.empty()) return "";
+    const Figures figures = figures_of(chart);
+    auto cells = [&figures](std::int64_t value) {
+        return "<td class=\"num\">" + number(value) + "</td><td class=\"num\">" +
+               share_text(value, figures.total) + "</td>";
+    };
+    std::string out = "<details>\n<summary>" + html_escaped(chart.caption) +
+                      " as a table</summary>\n<table class=\"numbers\">\n"
+                      "<thead><tr><th scope=\"col\">" +
+                      html_escaped(chart.unit) +
+                      "</th><th scope=\"col\" class=\"num\">Entries</th>"
+                      "<th scope=\"col\" class=\"num\">Share</th></tr></thead>\n<tbody>\n";
+    for (const Column& column : chart.columns) {
+        const bool most = column.value > 0 && column.value == figures.highest;
+        out += std::string(most ? "<tr class=\"most\">" : "<tr>") + "<th scope=\"row\">" +
+               column_name(column) + "</th>" + cells(column.value) + "</tr>\n";
+    }
+    out += "</tbody>\n<tfoot><tr><th scope=\"row\">Total</th>" + cells(figures.total) +
+           "</tr></tfoot>\n</table>\n</details>\n";
+    return out;
+}
+
+// A chart in a section of its own: the drawing, then what it says in text.
+std::string chart_section(const std::string& id, const Chart& chart) {
+    return section(id, chart.caption,
+                   column_chart(chart) + peak_line(chart) + numbers_table(chart));
 }
 
 std::string totals(const Publication& p) {
@@ -173,36 +264,36 @@
     return out;
 }
 
-std::string trend_chart(const Publication& p) {
-    std::vector<Column> columns;
+Chart trend_chart(const Publication& p) {
+    const bool monthly = p.trend_unit == TrendUnit::kMonth;
+    Chart chart{monthly ? "Entries by month" : "Entries by week", monthly ? "Month" : "Week", {}};
     for (const PublishedBucket& bucket : p.trend) {
-        if (p.trend_unit == TrendUnit::kMonth) {
-            columns.push_back({month_text(bucket.start), bucket.entries, ""});
+        if (monthly) {
+            chart.columns.push_back({month_text(bucket.start), bucket.entries, ""});
         } else {
-            columns.push_back({day_text(bucket.start).substr(0, 6), bucket.entries,
-                               "week from " + day_text(bucket.start)});
+            chart.columns.push_back({day_text(bucket.start).substr(0, 6), bucket.entries,
+                                     "week from " + day_text(bucket.start)});
         }
     }
-    return column_chart(
-        "Entries by " + std::string(p.trend_unit == TrendUnit::kMonth ? "month" : "week"), columns);
-}
-
-std::string hours_chart(const Publication& p) {
-    std::vector<Column> columns;
+    return chart;
+}
+
+Chart hours_chart(const Publication& p) {
+    Chart chart{"Entries by hour of the day", "Hour", {}};
     for (std::size_t hour = 0; hour < p.hours.size(); ++hour) {
-        columns.push_back({std::to_string(hour), p.hours[hour],
-                           std::to_string(hour) + ":00 to " + std::to_string(hour) + ":59"});
-    }
-    return column_chart("Entries by hour of the day", columns);
-}
-
-std::string weekdays_chart(const Publication& p) {
+        chart.columns.push_back({std::to_string(hour), p.hours[hour],
+                                 std::to_string(hour) + ":00 to " + std::to_string(hour) + ":59"});
+    }
+    return chart;
+}
+
+Chart weekdays_chart(const Publication& p) {
     constexpr const char* kDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    std::vector<Column> columns;
+    Chart chart{"Entries by day of the week", "Day", {}};
     for (std::size_t day = 0; day < p.weekdays.size(); ++day) {
-        columns.push_back({kDays[day], p.weekdays[day], ""});
-    }
-    return column_chart("Entries by day of the week", columns);
+        chart.columns.push_back({kDays[day], p.weekdays[day], ""});
+    }
+    return chart;
 }
 
 std::string unread_table(const Publication& p) {
@@ -276,11 +367,9 @@
     out += totals(p);
     out += section("top", "Most entered areas", top_table(p));
     if (p.entries > 0) {
-        out += section("trend",
-                       p.trend_unit == TrendUnit::kMonth ? "Entries by month" : "Entries by week",
-                       trend_chart(p));
-        out += section("hours", "Entries by hour of the day", hours_chart(p));
-        out += section("weekdays", "Entries by day of the week", weekdays_chart(p));
+        out += chart_section("trend", trend_chart(p));
+        out += chart_section("hours", hours_chart(p));
+        out += chart_section("weekdays", weekdays_chart(p));
     }
     if (p.area_list) out += section("unread", "Unread areas", unread_table(p));
     if (!p.updated.empty()) {
